The identity tests hand the child process the full path of its output file as an unquoted argument and widen it character by character. If the temp folder's path has a blank or a letter outside ASCII, the child writes somewhere else, and a correct product name looks like a failure. The tests should get the child's output whatever the temp folder is called, and a case should run the program from a folder with a blank in its name. Every run that must end without an identity should also be checked to leave no output, with nothing from an earlier run mistaken for it.

The child entry `product_name` reads the product name and the inner product name, and writes both to a file for the parent to compare. The parent chooses the file, `m_dir / L"out.txt"`, and appends its full path to the child's command line. So the result travels through a command-line argument, and that is where it can go astray.

There are two separate faults in that step. `RunChild` quotes the path of `idtest.exe` but not the path of `out.txt`, and its comment justifies this with "Temp paths have no blanks". That is an assumption about the machine: the temp folder follows the user's settings and often sits under a user name. The other fault is in the child, which builds `path` from `argv[0]` by copying each `char` into a `wchar_t`. That is only right for ASCII, because a narrow argument is in a code page and its bytes are not UTF-16 units.

Take a scratch folder of `D:\Test Runs\cfg\`. At present the command line ends in `--child=product_name D:\Test Runs\cfg\out.txt`, so `argv[0]` is `D:\Test` and the rest becomes a second argument that nobody reads. If a file can be created at `D:\Test`, the child returns 0 and leaves a stray file there. `Output` then looks in the scratch folder, gets no bytes, and an empty string is compared with the expected names. If the file cannot be created, the child returns 3. In both cases the identity was read correctly and the test says it was not.

Now take `D:\Bär\cfg\` under code page 1252. The letter ä arrives as the byte 0xE4, which is negative where `char` is signed, and widening it gives 0xFFE4 instead of 0x00E4. The child then tries to write into a folder that does not exist, and returns 3.

Quoting the argument would cure only the first example. The second would need a code page conversion in the child, and that still loses any letter the code page lacks. It is simpler to send no path at all. The child already runs from the folder in which the parent wants the file, and `qtest::ProgramFolder()` gives that folder as a wide string with a trailing backslash. If parent and child share the constant `kOutputName`, the child writes to `ProgramFolder() + kOutputName` and the parent reads the same name from the folder it started the child in. For `D:\Test Runs\cfg\` the file is then `D:\Test Runs\cfg\out.txt`, and the folder with the ä works the same way. The `argc` check and its exit code 2 lose their purpose, and so does `<cstring>`, which was there for `std::strlen`. I include `<string>` in its place, since the file uses `std::wstring` throughout.

A fixed file name makes leftovers more important. The unreadable cases run one after another in the same folder, and each one asserts that no output exists. If one of them wrongly wrote the file, every later case would fail as well and the report would blame the wrong input. `RunChild` therefore deletes the output file before it starts the child, so whatever is there afterwards comes from that run. I ignore the result of `DeleteFileW`, because on the first run there is normally nothing to delete, and a leftover that resists deletion still trips the assertion that no file exists.

The same assertion is missing from two runs. The loop checks for the absence of `out.txt`, but the run with another password and the run without the tools library check only the exit code and the message box. I give both the same check. It should hold today: the header says a missing product name ends the process, which happens before the child reaches its write.

To prove the main point I need a folder that certainly has a blank, whatever the machine's temp path is. Changing the scratch folder's tag would probably do it, but that depends on how the tag is used. A subfolder named `a b` inside `m_dir` leaves no doubt. `RunChild` gets an overload that takes the folder, the version without arguments passes `m_dir.Path()`, and `Output` takes the folder too.

The new case copies the program and the library into `a b`, writes a `config.dat` there and expects the same text as the existing positive case. With the present command line the child would write to a file named `a` in the scratch folder, and the comparison would fail. The case then overwrites `config.dat` with the plain ini, an input the existing loop already treats as unreadable. It expects `QOV_EXIT_NO_IDENTITY`, one message box naming the file in the folder with the blank, and no output file. That last check also pins the deletion, since the first run in that folder did write one.

I leave the non-ASCII folder without a case of its own. The child no longer receives a path, so the faulty widening is gone. A case for it would, however, also depend on how the config writer and the tools library treat such paths, which still has to be checked. `ToldConfigDat` stays as it is, including the clearing of `m_boxes`, so the existing message box checks keep their meaning.

@@ -2,7 +2,7 @@
 // program folder holds only the test program, QovTools.dll and that config.dat (no oem.ini).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "foundation/QovIdentity.h"
 #include "tests/support/test_child.h"
@@ -11,13 +11,15 @@
 
 namespace {
 
-// Writes the product name to the file named by its argument; a missing name never comes back here.
+// The file the child leaves its answer in, in its own program folder. No path goes through the
+// command line: the narrow argv would not keep every folder name.
+constexpr wchar_t kOutputName[] = L"out.txt";
+
+// Writes the product name to kOutputName beside the program; a missing name never comes back here.
 QOV_TEST_CHILD(product_name) {
-    if (argc < 1) return 2;
     std::wstring name = QovGetProductName();
     std::wstring inner = QovGetInnerProductName();
-    std::wstring path(argv[0], argv[0] + std::strlen(argv[0]));
-    return qtest::WriteBytes(path, qtest::Utf16Bytes(name + L"|" + inner, false)) ? 0 : 3;
+    return qtest::WriteBytes(qtest::ProgramFolder() + kOutputName, qtest::Utf16Bytes(name + L"|" + inner, false)) ? 0 : 3;
 }
 
 class ConfigDatIdentity : public ::testing::Test {
@@ -32,13 +34,15 @@
     int MakeConfig(const std::wstring& args) {
         return qtest::RunProcess(L"\"" + qtest::ProgramFolder() + L"QovMakeConfig.exe\" " + args);
     }
-    // Any message box the child shows is answered and kept in m_boxes.
-    int RunChild() {
-        // Temp paths have no blanks; the child's argument goes through the narrow argv.
-        return qtest::RunAnsweringMessageBoxes(
-            L"\"" + (m_dir / L"idtest.exe") + L"\" --child=product_name " + (m_dir / L"out.txt"), m_boxes, 60000,
-            m_dir.Path());
+    // Runs the idtest.exe of a folder (ends with a backslash). Any message box the child shows is
+    // answered and kept in m_boxes.
+    int RunChild(const std::wstring& folder) {
+        // An output file found afterwards is this run's, not an earlier one's.
+        ::DeleteFileW((folder + kOutputName).c_str());
+        return qtest::RunAnsweringMessageBoxes(L"\"" + folder + L"idtest.exe\" --child=product_name", m_boxes, 60000,
+                                               folder);
     }
+    int RunChild() { return RunChild(m_dir.Path()); }
     // The one box the child showed names the unreadable config.dat.
     bool ToldConfigDat() {
         const bool told =
@@ -47,8 +51,9 @@
         return told;
     }
     std::vector<std::wstring> m_boxes;
-    std::wstring Output() {
-        std::string bytes = qtest::ReadBytes(m_dir / L"out.txt");
+    // What the last child run in the folder wrote; empty when it wrote nothing.
+    std::wstring Output(const std::wstring& folder) {
+        std::string bytes = qtest::ReadBytes(folder + kOutputName);
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
     }
     qtest::ScratchDir m_dir{L"cfgid"};
@@ -58,7 +63,24 @@
     ASSERT_EQ(MakeConfig(L"\"" + (m_dir / L"identity.ini") + L"\" \"" + (m_dir / L"config.dat") + L"\""), 0);
     ASSERT_FALSE(qtest::FileExists(m_dir / L"oem.ini"));
     EXPECT_EQ(RunChild(), 0);
-    EXPECT_EQ(Output(), L"Qov Config \u00c4|QovInner");
+    EXPECT_EQ(Output(m_dir.Path()), L"Qov Config \u00c4|QovInner");
+}
+
+TEST_F(ConfigDatIdentity, WorksInAFolderWithABlank) {
+    const std::wstring folder = m_dir / L"a b\\";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    for (const wchar_t* name : {L"idtest.exe", L"QovTools.dll"}) {
+        ASSERT_TRUE(::CopyFileW((m_dir / name).c_str(), (folder + name).c_str(), FALSE));
+    }
+    ASSERT_EQ(MakeConfig(L"\"" + (m_dir / L"identity.ini") + L"\" \"" + folder + L"config.dat\""), 0);
+    EXPECT_EQ(RunChild(folder), 0);
+    EXPECT_EQ(Output(folder), L"Qov Config \u00c4|QovInner");
+    // A plain ini is no config.dat; the output of the run before must not stay either.
+    ASSERT_TRUE(::CopyFileW((m_dir / L"identity.ini").c_str(), (folder + L"config.dat").c_str(), FALSE));
+    EXPECT_EQ(RunChild(folder), QOV_EXIT_NO_IDENTITY);
+    EXPECT_FALSE(qtest::FileExists(folder + kOutputName));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].find(folder + L"config.dat cannot be read"), std::wstring::npos);
 }
 
 TEST_F(ConfigDatIdentity, AnUnreadableConfigDatIsToldAndEndsTheProcess) {
@@ -79,17 +101,19 @@
         ASSERT_TRUE(qtest::WriteBytes(m_dir / L"config.dat", c.bytes));
         EXPECT_EQ(RunChild(), QOV_EXIT_NO_IDENTITY) << c.what;
         EXPECT_TRUE(ToldConfigDat()) << c.what;
-        EXPECT_FALSE(qtest::FileExists(m_dir / L"out.txt")) << c.what;
+        EXPECT_FALSE(qtest::FileExists(m_dir / kOutputName)) << c.what;
     }
     // Written with another password than the build's.
     ASSERT_EQ(MakeConfig(L"\"" + (m_dir / L"identity.ini") + L"\" \"" + (m_dir / L"config.dat") + L"\" other"), 0);
     EXPECT_EQ(RunChild(), QOV_EXIT_NO_IDENTITY);
     EXPECT_TRUE(ToldConfigDat());
+    EXPECT_FALSE(qtest::FileExists(m_dir / kOutputName));
     // No QovTools.dll beside the program.
     ASSERT_EQ(MakeConfig(L"\"" + (m_dir / L"identity.ini") + L"\" \"" + (m_dir / L"config.dat") + L"\""), 0);
     ASSERT_TRUE(::DeleteFileW((m_dir / L"QovTools.dll").c_str()));
     EXPECT_EQ(RunChild(), QOV_EXIT_NO_IDENTITY);
     EXPECT_TRUE(ToldConfigDat());
+    EXPECT_FALSE(qtest::FileExists(m_dir / kOutputName));
 }
 
 TEST(MakeConfig, WritesWithTheGivenPasswordAndRefusesBadCalls) {
